The payslip checks in the month walk are too easy to satisfy. They search the text of the whole payslip PDF at once, so they still pass when two employees' nets are swapped, when an amount appears only inside a longer one, or when the pay date is on a single payslip. The net, bank account, "Paid By" and pay date should each be checked on the pages carrying that employee's payslip, with the net matched as a complete amount. When the PDF's text cannot be extracted, the failure should say so and give the reason. All existing expectations must remain in force.

The payslip checks all work on one string, `payslipText`. `run()` passes each payslip PDF it finds through `pdftotext`, collapses the whole output with `simplified()` and appends it. From then on nothing records which page a word came from, and the tests can only ask whether a value occurs somewhere in the whole output.

That is weaker than what the tests say they check. The comment on the bank account test says the account is printed on the employee's payslip, but `payslipText.contains("4455667788")` is equally satisfied if the account is printed on somebody else's. The pay date test speaks of the payslips in the plural, yet a single date anywhere in the text is enough for it.

The net has the same problem in a worse form, because a payroll error can hide behind it. Take two pages, where the first employee's payslip shows 1,450.00 and the second's shows 1,700.00, while the database holds 1,700.00 for the first and 1,450.00 for the second. Both amounts are in the combined text, so the present loop over `nets` passes for both. Once each net is searched for on its owner's pages, both lookups fail, which is the right answer.

There is a second weakness in how amounts are matched. `money(1800)` gives "1,800.00", and a plain `contains` finds that inside "11,800.00". In the same way "800.00" is found inside "1,800.00". A payslip with the wrong net could therefore pass on account of some larger figure. The match has to require that the amount is not the tail of a longer number and is not followed by another digit.

The third problem is in reading the PDF. The result of `waitForFinished(30000)` is ignored, and so is the exit code. If `pdftotext` is not installed, `readAllStandardOutput()` is empty and `payslipText` becomes a lone newline. The checks then fail and print blank text, which looks as if the program wrote empty payslips. Whoever reads that failure starts looking in the wrong place.

To tie a value to an employee I need a reliable mark of whose payslip a page holds. The existing "Paid By" check already establishes one: after `simplified()`, the employee's name is directly followed by "Paid By". I use the name plus those words as the mark, so that a name which merely appears in some other line does not claim the page. The names are already typed into the staff screen from the table in `run()`, so I record them there under the employee number, which is also the key of `nets`.

For the page boundaries I rely on `pdftotext` ending each page with a form feed. `simplified()` treats that as ordinary whitespace and destroys it, so the output has to be split first and each page simplified afterwards. Blank pages are skipped. `payslipText` is still built, now with one page per line, because the check that "Paid By Transfer" appears nowhere really does concern the whole output, and because the full text is useful in a failure message.

I considered cutting the combined text at each employee's mark, which would separate payslips even when several share a page. That would need to know what is printed above the name and what below it. If the pay date or the account stands above the name, a cut at the name assigns it to the previous employee. Working in whole pages makes no such assumption. Its limit is that payslips sharing a page are not told apart from each other, and in that case the check is no weaker than today's.

The page approach does assume that a payslip fits on the page that carries the name. For an employee with a single salary that is probably so, but it remains to be checked if the layout ever grows. If one employee has several pages with the mark, they are joined, so a value on any of them counts.

For the amount I use a regular expression with two lookbehinds and a lookahead, with the amount escaped. The text before the amount may not be a digit, nor a digit followed by a comma or point. I deliberately do not forbid a bare point before it, because leader dots or a currency sign in front of a figure are legitimate printing. With this, "11,800.00" does not show 1,800.00, "1,800.00" does not show 800.00, and "Net Pay 1,800.00" does show 1,800.00. The account number and the date stay as plain searches on the right pages, since how they are joined to neighbouring text is not something these tests establish.

On the reading side, a PDF counts as read only when the process finished in time, ended normally and returned 0. Otherwise its path goes into a list together with the error string of `QProcess`, or with what `pdftotext` wrote to its error output if it did end in time. The first test expects that list to be empty, and the payslip checks print it when they fail. For a missing `pdftotext`, the report then names the PDF and says that the process did not start.

The "Paid By" test keeps the same three expectations, one payment by bank and two in cash, but looks for each on the employee's own pages. I also compare how often the mark occurs there with how often the full expected line occurs. Today a second line for the same employee with a different method other than Transfer would go unnoticed as long as the right one was present too. The net loop now runs over the recorded names and requires a stored net for each number, while the check that there are exactly three nets stays.

The new matching is logic in its own right, and a mistake in it could quietly make the walk's checks lenient again. So I want two small cases that need no walk. One pins the amounts: alone, inside a longer number at either side, and present both inside a longer number and on its own. The other uses two invented pages and shows that one employee's amount is not found on another's page, that a name without the words after it is not taken for a payslip, and that an employee without a page yields empty text.

Nothing about the steps of the walk changes: the same screens are driven in the same order, and the only addition before the program runs is the recording of the names. The expression class comes from Qt Core, which this test already uses, so the only new dependency is its include.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -38,8 +39,11 @@
     QString paydateAfterUpdate, paydateAfterStart, storedContact, paidPayDate;
     QString backupZip;   // the zip made from the Backup screen after the pay run
     std::map<QString, double> nets;   // employee number -> net pay of the period, as generated
-    QString payslipText;              // the text of the payslip PDF
+    std::map<QString, QString> names; // employee number -> first name and surname, as taken on
+    QString payslipText;              // the text of the payslip PDF, one page to a line
+    QStringList payslipPages;         // the same text, page by page
     QStringList payslipPdfs;
+    QStringList unreadPdfs;           // the payslip PDFs whose text could not be taken, and why
     QString storedAccount;            // the first employee's account as stored
     void run();
 };
@@ -61,6 +65,7 @@
                                      {"2", "Tendai", "Moyo", "63-223456Y42", "1800"},
                                      {"3", "Farai", "Ncube", "63-323456Z42", "1500"}};
     for (const Employee& e : staff) {
+        names[QString::fromLatin1(e.number)] = QString::fromLatin1(e.first) + QLatin1Char(' ') + QString::fromLatin1(e.surname);
         driver.then(QStringLiteral("staff details for ") + QLatin1String(e.number),
                     [](QWidget* w) { return namedWindow(w, "qvmtmaster"); },
                     [e](QWidget* w) {
@@ -173,8 +178,21 @@
         payslipPdfs << pdf;
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        payslipText += QString::fromUtf8(p.readAllStandardOutput()).simplified() + QLatin1Char('\n');
+        const bool ended = p.waitForFinished(30000);
+        if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString why = ended ? QString::fromLocal8Bit(p.readAllStandardError()).simplified() : p.errorString();
+            unreadPdfs << pdf + QStringLiteral(": ") + why;
+            continue;
+        }
+        // pdftotext ends each page with a form feed, which simplified() would take for a space.
+        const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        for (const QString& page : pages) {
+            const QString text = page.simplified();
+            if (text.isEmpty())
+                continue;
+            payslipPages << text;
+            payslipText += text + QLatin1Char('\n');
+        }
     }
 }
 
@@ -193,6 +211,36 @@
 
 // A net as a payslip prints it.
 QString money(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
+
+// What marks the payslip of the employee `name`: the name with the words printed after it.
+QString payslipMark(const QString& name) { return name + QStringLiteral(" Paid By "); }
+
+// The pages that hold the payslip of the employee `name`, one to a line; empty when none does.
+QString payslipOf(const QStringList& pages, const QString& name)
+{
+    const QString mark = payslipMark(name);
+    QString text;
+    for (const QString& page : pages)
+        if (page.contains(mark))
+            text += page + QLatin1Char('\n');
+    return text;
+}
+
+// Does `text` show `amount` as an amount of its own, not as a part of a longer one ("1,800.00"
+// is not shown by "11,800.00", nor "800.00" by "1,800.00")?
+bool showsAmount(const QString& text, const QString& amount)
+{
+    const QString pattern = QStringLiteral("(?<!\\d)(?<!\\d[.,])") + QRegularExpression::escape(amount) + QStringLiteral("(?!\\d)");
+    return text.contains(QRegularExpression(pattern));
+}
+
+// What a failed check of the payslips prints: the PDFs found, those not read and the text read.
+std::string payslipStory(const Walk& w)
+{
+    const QString story = QStringLiteral("\nPDFs: ") + w.payslipPdfs.join(QStringLiteral(" / ")) + QStringLiteral("\nnot read: ") +
+                          w.unreadPdfs.join(QStringLiteral(" / ")) + QStringLiteral("\ntext:\n") + w.payslipText;
+    return story.toStdString();
+}
 
 TEST(WalkTheMonth, ANewCompanyPaidForAMonthThroughTheProgramsOwnWindows)
 {
@@ -230,13 +278,18 @@
     ASSERT_EQ(slips.size(), 1) << w.messages.join(" / ").toStdString();
     EXPECT_TRUE(QFileInfo(slips.first()).isFile()) << slips.first().toStdString();
     EXPECT_TRUE(w.payslipPdfs.contains(slips.first())) << w.payslipPdfs.join(" / ").toStdString();
-    // Each employee's net is on the payslips.
+    // Each employee's net is on his own payslip, as an amount of its own.
     ASSERT_EQ(w.nets.size(), 3u);
     ASSERT_FALSE(w.payslipPdfs.isEmpty());
-    for (const auto& [number, net] : w.nets) {
-        EXPECT_GT(net, 0) << number.toStdString();
-        EXPECT_TRUE(w.payslipText.contains(money(net))) << number.toStdString() << " " << money(net).toStdString() << "\n"
-                                                         << w.payslipText.toStdString();
+    EXPECT_TRUE(w.unreadPdfs.isEmpty()) << w.unreadPdfs.join(" / ").toStdString();
+    for (const auto& [number, name] : w.names) {
+        const auto net = w.nets.find(number);
+        ASSERT_TRUE(net != w.nets.end()) << "no net for employee " << number.toStdString();
+        EXPECT_GT(net->second, 0) << number.toStdString();
+        const QString slip = payslipOf(w.payslipPages, name);
+        EXPECT_FALSE(slip.isEmpty()) << "no payslip for employee " << number.toStdString() << payslipStory(w);
+        EXPECT_TRUE(showsAmount(slip, money(net->second)))
+            << number.toStdString() << " " << money(net->second).toStdString() << payslipStory(w);
     }
 }
 
@@ -246,7 +299,8 @@
     const Walk& w = walked();
     ASSERT_FALSE(w.payslipPdfs.isEmpty());
     ASSERT_EQ(w.storedAccount, QStringLiteral("4455667788"));
-    EXPECT_TRUE(w.payslipText.contains(QLatin1String("4455667788"))) << w.payslipText.toStdString();
+    const QString slip = payslipOf(w.payslipPages, w.names.at(QStringLiteral("1")));
+    EXPECT_TRUE(slip.contains(QLatin1String("4455667788"))) << payslipStory(w);
 }
 
 // "Paid By" says how the net was paid: the two employees taken on without an account are paid in
@@ -255,18 +309,56 @@
 {
     const Walk& w = walked();
     ASSERT_FALSE(w.payslipPdfs.isEmpty());
-    for (const char* line : {"Rutendo Chiwenga Paid By Bank", "Tendai Moyo Paid By Cash", "Farai Ncube Paid By Cash"})
-        EXPECT_TRUE(w.payslipText.contains(QLatin1String(line))) << line << "\n" << w.payslipText.toStdString();
-    EXPECT_FALSE(w.payslipText.contains(QLatin1String("Paid By Transfer"))) << w.payslipText.toStdString();
-}
-
-// The payslips carry the pay date of the period paid.
+    const std::map<QString, QString> paidBy = {{QStringLiteral("1"), QStringLiteral("Bank")},
+                                               {QStringLiteral("2"), QStringLiteral("Cash")},
+                                               {QStringLiteral("3"), QStringLiteral("Cash")}};
+    for (const auto& [number, how] : paidBy) {
+        const QString mark = payslipMark(w.names.at(number));
+        const QString line = mark + how;
+        const QString slip = payslipOf(w.payslipPages, w.names.at(number));
+        EXPECT_TRUE(slip.contains(line)) << line.toStdString() << payslipStory(w);
+        // No second line of his says otherwise.
+        EXPECT_EQ(slip.count(mark), slip.count(line)) << line.toStdString() << payslipStory(w);
+    }
+    EXPECT_FALSE(w.payslipText.contains(QLatin1String("Paid By Transfer"))) << payslipStory(w);
+}
+
+// Each employee's payslip carries the pay date of the period paid.
 TEST(WalkTheMonth, PayDateOnPayslip)
 {
     const Walk& w = walked();
     ASSERT_FALSE(w.payslipPdfs.isEmpty());
     ASSERT_EQ(w.paidPayDate.size(), 10) << w.paidPayDate.toStdString();
-    EXPECT_TRUE(w.payslipText.contains(w.paidPayDate)) << w.paidPayDate.toStdString() << "\n" << w.payslipText.toStdString();
+    for (const auto& [number, name] : w.names)
+        EXPECT_TRUE(payslipOf(w.payslipPages, name).contains(w.paidPayDate))
+            << number.toStdString() << " " << w.paidPayDate.toStdString() << payslipStory(w);
+}
+
+// The checks above take an amount only where it stands by itself.
+TEST(PayslipChecks, AnAmountInsideALongerOneIsNotShown)
+{
+    const QString net = money(1800);
+    ASSERT_EQ(net, QStringLiteral("1,800.00"));
+    EXPECT_TRUE(showsAmount(QStringLiteral("1,800.00"), net));
+    EXPECT_TRUE(showsAmount(QStringLiteral("Net Pay 1,800.00 Cash"), net));
+    EXPECT_TRUE(showsAmount(QStringLiteral("Gross 11,800.00 Net Pay 1,800.00"), net));
+    EXPECT_FALSE(showsAmount(QStringLiteral("Gross 11,800.00"), net));
+    EXPECT_FALSE(showsAmount(QStringLiteral("Rate 1,800.005"), net));
+    EXPECT_FALSE(showsAmount(QStringLiteral("Net Pay 1,800.00"), money(800)));
+}
+
+// They look on the employee's own pages: what another's payslip shows does not count.
+TEST(PayslipChecks, APayslipIsThePagesMarkedWithTheName)
+{
+    const QStringList pages = {QStringLiteral("First Clerk Paid By Bank Net Pay 1,700.00"),
+                               QStringLiteral("Second Clerk Paid By Cash Net Pay 1,450.00 Approved Third Clerk")};
+    const QString first = payslipOf(pages, QStringLiteral("First Clerk"));
+    EXPECT_TRUE(showsAmount(first, money(1700)));
+    EXPECT_FALSE(showsAmount(first, money(1450)));
+    const QString second = payslipOf(pages, QStringLiteral("Second Clerk"));
+    EXPECT_TRUE(showsAmount(second, money(1450)));
+    EXPECT_FALSE(showsAmount(second, money(1700)));
+    EXPECT_TRUE(payslipOf(pages, QStringLiteral("Third Clerk")).isEmpty());
 }
 
 } // namespace
